A controller position that answers an older request can overwrite a newer position already held, while the ticket kept for that axis stays the newer one. The cache then presents an old place as freshly read, and a target waiting for the resting place can settle on a point the stage only passed. A late answer must leave the newer position of that axis, its ticket and the target as they are, and add no history row if it brings nothing newer for either axis. The setters should still report such an answer as accepted, since its value is sound.

The cache keeps two things per controller axis: the position, in m_dbCurGX and m_dbCurGY, and the ticket of the request behind it, in m_ullPositionTicket. The header describes that ticket as the one behind the position held, so the two have to belong together. StampPositionLocked looks after its half with std::max, so an older ticket never replaces a newer one. The setters do nothing comparable for the value, because after the stamp they assign the coordinate whatever its ticket says.

So an answer to an older request leaves a mismatched pair behind: the old coordinate next to the newer ticket. The comment in StampPositionLocked says that answers come in the order asked, which would make this impossible. However, the same function gives a reading without a ticket a new number on arrival. Such a reading can overtake a request that is still on its way, and that request's answer then arrives with a smaller ticket than the one held.

The damage goes beyond a display that jumps back for one poll. After TargetNotReached, the first controller position asked for once the stage stands becomes the target, and the tickets are what prove that it was asked for late enough. KDT105StageControl.cpp also compares GetPositionTicket with a ticket of its own to decide whether a position dates from after the rest. Both trust the ticket to describe the coordinate. An old coordinate under a new ticket passes these checks, and the next relative move then starts from a place where the stage no longer stands.

Take a pending target with the rest boundary at 8 and a request for X with ticket 7 still unanswered. A reading SetCurGX(12.0) without a ticket draws number 9, so X is 12.0 with stamp 9. Then the late answer arrives as SetCurGX(11.4, 7). Today the stamp stays 9 but m_dbCurGX becomes 11.4. When SetCurGY(3.0, 10) follows, both stamps are above 8, and the target settles at 11.4 and 3.0. With the age check, the late answer is dropped, X stays 12.0, and the target settles at 12.0 and 3.0.

The comparison itself goes into a small function in the anonymous namespace, IsOutdated, which takes the ticket of the reading and the stamp held for the axis. It is true only for a nonzero ticket strictly smaller than the stamp. Zero means "read just now" throughout these setters, so it must never count as old. An equal ticket is accepted, because it belongs to the same request and a repeated answer to that request is no older than what is held. A free function suffices because both values are passed in, so the class declaration stays as it is.

I considered letting the stamp follow the value instead, by dropping std::max and storing whatever ticket arrives. Position and ticket would then agree again, but the cache would go back to an older place although it already knew a newer one, and a position proved to be read at rest would lose that proof. Keeping the newer reading is the better half of the choice. I leave std::max in StampPositionLocked, since it does no harm and still protects the stamp, but its comment has to say that the setters now drop the older answer, value included.

In SetCurGX and SetCurGY the age check belongs after PlausibleLocked and before StampPositionLocked. A damaged value is then still refused and logged as it is today, whatever its ticket. For an outdated answer the setter returns at once, so the coordinate, the target, the current U and V and the history all stay untouched. Skipping UpdateCurUVLocked is deliberate: nothing has changed, and another history row would only repeat the position already held.

The return value needs a decision. The header ties false to a position that is not finite or lies too far outside the limits, and a driver may well treat false as a sign of a damaged stream. An outdated answer is a sound reading that has merely been overtaken, so I return true. That is also what the caller gets for it today. SetCurGXY behaves the same way without a check of its own, because it returns true once both coordinates have passed the travel check.

The pair setter cannot apply one verdict to both axes, since X and Y may have been read singly in between and carry different stamps. Suppose X holds stamp 12, Y holds stamp 10, and a pair (4.0, 6.0) arrives with ticket 11. Today X becomes 4.0 under stamp 12, while Y becomes 6.0 under stamp 11. SetPositionGXY should judge each axis against its own stamp, so X keeps its value and Y still takes 6.0 with stamp 11. Only when both axes are outdated does it return early.

This has a consequence for the first target. SetPositionGXY currently fills an unset target from its arguments before it stores the position. If X of the pair is outdated, the argument x is exactly the old value I want to keep out. I therefore store the accepted coordinates first and then take the target from m_dbCurGX and m_dbCurGY. When both axes are accepted, these equal x and y, so the ordinary case gives the same target. An axis can only be outdated if it already has a stamp, so the kept coordinate is a real reading.

The order inside SetPositionGXY matters in one more respect. The age has to be judged with the ticket as the caller passed it, before a zero is replaced by a newly drawn number. This way a simulated position, which is passed on with ticket 0, is always taken as it is. The check also runs under the same lock as the assignment, so no other reading can slip in between. SetCurGXY releases the mutex before it calls SetPositionGXY, which is why the check does not belong in its first block.

Tests should pin down the single-axis sequence above, with its position, GetPositionTicket and the settled target, and the same sequence with the axes swapped. The pair with stamps 12 and 10 should show that one axis is kept while the other is updated. A pair older than both stamps should change nothing and still return true. An equal ticket and a reading without a ticket should both be stored, and an implausible value with an old ticket should still return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared picture of the stage behind one mutex: positions, targets, moving and fault
  * flags, limits, speed profiles and the operator's position list. A position read passes a travel
- * check, is stamped with the ticket of its request, may settle a target that was not reached, and
- * then refreshes the current U and V. Tickets order requests against the moment the stage came to
+ * check, is dropped when the axis already holds the answer to a newer request, is stamped with the
+ * ticket of its own request, may settle a target that was not reached, and then refreshes the
+ * current U and V. Tickets order requests among themselves and against the moment the stage came to
  * rest, so an answer asked for during a move is not taken for the resting place. Methods ending in
  * Locked expect the caller to hold the mutex, which is not recursive; the public methods take it
  * themselves and must not be called with it held.
@@ -34,6 +35,14 @@
 bool IsUnset(double x, double y)
 {
     return x == STAGE_TARGET_UNSET || y == STAGE_TARGET_UNSET;
+}
+
+// Whether a reading comes too late to be stored, because the axis already holds the answer to a
+// newer request. With 9 held, an answer to request 7 is outdated and one to request 9 is not.
+// Ticket 0 means "read just now" and is never outdated.
+bool IsOutdated(uint64_t ticket, uint64_t heldTicket)
+{
+    return ticket != 0 && ticket < heldTicket;
 }
 
 // Mirror of SaveStageSpeed: a field added to the profile has to be added in both places, or it is
@@ -267,7 +276,9 @@
     // boundary.
     if (ticket == 0)
         ticket = ++m_ullTickets;
-    // Answers come in the order asked; an older one never replaces a newer stamp.
+    // A reading without a ticket may overtake a request still on its way. The setters drop the
+    // late answer to that request, value and stamp alike, so the stamp always belongs to the
+    // position held; it never steps back.
     m_ullPositionTicket[axis] = std::max(m_ullPositionTicket[axis], ticket);
 }
 
@@ -508,11 +519,17 @@
 }
 
 // A refused reading changes nothing, its stamp included, so it cannot pass for a fresh position.
+// An outdated one changes nothing either, but gives true: its value is sound, only overtaken by a
+// newer reading, and false is kept for values that cannot be right.
 bool CStageControlInfoCache::SetCurGX(double x, uint64_t ticket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PlausibleLocked(x, "X"))
         return false;
+    // Has to precede the stamp. Storing the old value under the newer stamp would let a place
+    // passed during a move count as read at rest.
+    if (IsOutdated(ticket, m_ullPositionTicket[0]))
+        return true;
     StampPositionLocked(0, ticket);
     // Before any target is known, the first reading becomes the target, so the stage appears to be
     // where it should be. X alone leaves the pair unset, as Y still holds the marker; the Y
@@ -535,6 +552,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PlausibleLocked(y, "Y"))
         return false;
+    if (IsOutdated(ticket, m_ullPositionTicket[1]))
+        return true;
     StampPositionLocked(1, ticket);
     if (IsUnset(m_state.m_dbTarGX, m_state.m_dbTarGY)) {
         m_state.m_dbTarGY = y;
@@ -547,7 +566,9 @@
     return true;
 }
 
-// Accepts both coordinates or neither; a refused X means Y is not examined.
+// The travel check refuses both coordinates or neither; a refused X means Y is not examined. The
+// age of the reading is judged afterwards, for each axis on its own, and does not affect the
+// result.
 bool CStageControlInfoCache::SetCurGXY(double x, double y, uint64_t ticket)
 {
     {
@@ -570,16 +591,29 @@
 void CStageControlInfoCache::SetPositionGXY(double x, double y, uint64_t ticket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The axes may also be read one by one and then carry different stamps, so each is judged
+    // against its own: with X at 12 and Y at 10, a pair asked for with ticket 11 updates Y alone.
+    // Judged before a number is drawn below, so that a reading without a ticket is always taken.
+    const bool takeX = !IsOutdated(ticket, m_ullPositionTicket[0]);
+    const bool takeY = !IsOutdated(ticket, m_ullPositionTicket[1]);
+    if (!takeX && !takeY)
+        return;
     // Draws one number for both axes here; left to StampPositionLocked, X and Y of a single
     // reading would get two different stamps.
     if (ticket == 0)
         ticket = ++m_ullTickets;
-    StampPositionLocked(0, ticket);
-    StampPositionLocked(1, ticket);
+    if (takeX) {
+        StampPositionLocked(0, ticket);
+        m_state.m_dbCurGX = x;
+    }
+    if (takeY) {
+        StampPositionLocked(1, ticket);
+        m_state.m_dbCurGY = y;
+    }
+    // Taken from the position held, not from the arguments, one of which may be outdated. An axis
+    // that was not taken has been read before, so both coordinates are real readings.
     if (IsUnset(m_state.m_dbTarGX, m_state.m_dbTarGY))
-        SetTarGLocked(x, y);
-    m_state.m_dbCurGX = x;
-    m_state.m_dbCurGY = y;
+        SetTarGLocked(m_state.m_dbCurGX, m_state.m_dbCurGY);
     SettleTargetLocked();
     UpdateCurUVLocked();
 }
